The backend tests for registers picked by description check that a repeated name is refused, but not that the name becomes available again. Cover this for payment types, bank accounts, surgery types and products after the holding row is renamed, and for payment types and bank accounts after it is deleted. Otherwise a name could stay blocked for good without any test noticing.

Besides initTestCase, the slots of TestCadastrosPorNome come in two pairs: aRowInUseIsNotDeleted and aRepeatedNameIsRefused, each with its _data function. Judging by their names, both are about refusals. No slot is named for the opposite direction, where a description that was refused becomes available because the row holding it has gone or has changed its name. If the rule kept looking at an old description, the desk could not register a corrected payment type under the name it had just freed, and the slots declared today would probably still pass.

I add a third pair, aFreedNameIsTakenAgain, instead of lengthening aRepeatedNameIsRefused. That test already ends with its own count of "2", and further rows with related names would blur what that count means. A separate test also gets a fresh tag for each data row, so the renamed and deleted cases cannot disturb each other. The bool column apagada chooses between DELETE and PATCH, and the rest of the sequence is shared. I consider running both ways of freeing the name in one sequence, but then a failure after the rename would hide the result of the delete.

Take tipo_pagamento with the tag 1a2b3c4d and apagada true. Today no slot is dedicated to this sequence. In the new test, the first POST of "Pix Ágil 1a2b3c4d" must return 201 and the second 409, which proves that the name is really held before anything is freed. The DELETE must return 204, the next POST 201, and one more POST 409, because the new row now holds the name. The final count of rows with exactly that description must be "1". With apagada false, the PATCH renames the first row to "Pix Antigo 1a2b3c4d". The statuses are the same, and the count is still "1" because it compares the whole description and not just the tag.

The id of the first row comes from the reply, so the POST asks for return=representation. If that id were missing, toInteger would give 0 and the request would address no row of the test. The name would then still be held, and the POST that expects 201 would fail, so a bad id cannot pass silently. Reply::status is 0 when no HTTP reply arrives, so a transport failure also breaks the first comparison.

The rename is tried on four registers, but the delete only on tipo_pagamento and contas_recebimento. Whether this caller may delete products or surgery types, and whether such a delete really removes the row, still has to be checked, so I do not assert it. The test should pin down three things: the name is refused while it is held, accepted once after it is freed, and refused again afterwards. That last 409 matters because, without it, a rule that simply stopped working after a rename or a delete would look correct.

@@ -22,6 +22,8 @@
     void aRowInUseIsNotDeleted();
     void aRepeatedNameIsRefused_data();
     void aRepeatedNameIsRefused();
+    void aFreedNameIsTakenAgain_data();
+    void aFreedNameIsTakenAgain();
 
 private:
     PgSession db;
@@ -179,6 +181,44 @@
              "2");
 }
 
+// Each row names a register and the way its name is freed: the holding row deleted or renamed.
+void TestCadastrosPorNome::aFreedNameIsTakenAgain_data() {
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<bool>("apagada"); // deleted; otherwise renamed
+    QTest::newRow("renamed payment type") << "tipo_pagamento" << false;
+    QTest::newRow("renamed bank account") << "contas_recebimento" << false;
+    QTest::newRow("renamed surgery type") << "tipo_cirurgia_taxas" << false;
+    QTest::newRow("renamed product") << "produtos" << false;
+    QTest::newRow("deleted payment type") << "tipo_pagamento" << true;
+    QTest::newRow("deleted bank account") << "contas_recebimento" << true;
+}
+
+// A name is refused only while a row holds it: freed, it is taken once and then held again.
+void TestCadastrosPorNome::aFreedNameIsTakenAgain() {
+    QFETCH(QString, tabela);
+    QFETCH(bool, apagada);
+    const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    const QString nome = "Pix Ágil " + tag;
+    const auto inserir = [&] {
+        return caller->call("POST", tabela, QString(R"({"descricao":"%1"})").arg(nome),
+                            {{"Prefer", "return=representation"}});
+    };
+    const auto primeira = inserir();
+    QCOMPARE(primeira.status, 201);
+    QCOMPARE(inserir().status, 409);
+
+    const qint64 id = primeira.json().array().at(0).toObject().value("id").toInteger();
+    const QString linha = tabela + "?id=eq." + QString::number(id);
+    const auto liberado =
+        apagada ? caller->call("DELETE", linha)
+                : caller->call("PATCH", linha,
+                               QString(R"({"descricao":"Pix Antigo %1"})").arg(tag));
+    QCOMPARE(liberado.status, 204);
+    QCOMPARE(inserir().status, 201);
+    QCOMPARE(inserir().status, 409);
+    QCOMPARE(db.scalar("select count(*) from " + tabela + " where descricao = $1", {nome}), "1");
+}
+
 VESMA_TEST_GUILESS_MAIN(TestCadastrosPorNome)
 
 } // namespace tst_cadastrospornome
